The load-task wizard tests check too little when the user keeps the installed task. After a refused update the test says that everything stays as it is, but it only looks at the wizard page and one resource file. After a package is saved for later, nothing at that point shows that the installed task is untouched. In both cases the tests should confirm that no file in the installed task's folder was added, removed or altered and that its registration is still there. A failure should name the affected files, because these folders hold a user's data.

The last part of the update test starts with a comment that declining the update leaves everything as it is. What follows is narrower. It checks that `again` stands on `pgFile` and that `notice.txt` still reads "new". If a refused update rewrote `Userinfo.ini`, dropped a file under `data` or left a stray unpacked file in the folder, both checks would still pass. The test also does not say whether the package contents were put up for confirmation after the user had already said no.

The save-for-later step has a similar gap. It checks that `later.QSK` has the same bytes as the package and that `seen` stays empty, so the copy is right and no confirmation was asked. It says nothing there about the installed task. Saving a package is the choice of someone who does not want the installed task touched yet, so that is the other half of the result.

The update test already collects the bytes of the files below a folder, in an inline loop that fills `data`. I want the same collection for the whole of `Target()` in two more places, so I move the loop into `FilesUnder` and let the update test call it. The `data` map keeps its contents, and the `ASSERT_FALSE(data.empty())` guard and the later loop over it keep their meaning. I deliberately leave that later comparison as it is. A successful update is allowed to write, and whether it may also create a file below `data` is a question I do not want to settle here.

For the comparison I could use `EXPECT_EQ` on two maps, but a failure would then print raw file contents, including binary table data. `ChangedSince` returns the paths instead: first those in the snapshot that are missing or have other bytes, then those that exist only now. Comparing that list with an empty vector gives a readable failure. A loop over the snapshot alone would not do, because it cannot notice an added file, and a leftover from unpacking is one of the likelier faults after a refusal.

Take a refusal that wrongly changes `Userinfo.ini` and leaves `notice.txt` alone. Under the present lines the page is `pgFile`, the resource is "new", and the test passes. Under the new lines `ChangedSince` returns one path, that of `Userinfo.ini`, and the test fails with that name. With a correct refusal the list is empty. If a file `extra.txt` appeared in the folder, the first loop would find no difference and the second would report it.

The counts around the refusal follow from the state the test has reached. The first wizard leaves two entries in `asked`. The host's `closeOpenTask` clears the open file name, so the second wizard should ask only the update question, which makes three. `seen` holds two entries from the first installation and the accepted update, and a refusal should not add another, because the confirmation belongs to the unpacking. The registry should still hold one task. I take the snapshot right after `update = false;`, since `Pack` works on the source task and not on the installed folder.

In the save-for-later block the snapshot comes after `prepare`, so it covers exactly what the form does. By then the registration file has already been rewritten with PC1 and PC2, so that rewrite is part of the starting state. Besides the files I check that the registry has one entry and that it names `TASK.PRJ` in `Target()`. I use `ASSERT_EQ` for the count because `GetItem(0)` makes no sense on an empty registry. Opening the installed task there would be a stronger check, but it might touch the folder before the import step that follows, so I read the registry entry only.

An empty snapshot would make a comparison weak. In the refusal case the existing read of `notice.txt` already requires a real folder, and in the saving case I assert that the snapshot is not empty. The helpers go into an unnamed namespace, because other test files probably share `loadtasktest` and could define the same names. The program itself needs no change: these checks only pin down what declining and postponing are already meant to do.

@@ -41,6 +41,36 @@
 using exchange::tasks::TFormLoadTask;
 using testsupport::ReadFileBytes;
 using testsupport::WriteFileBytes;
+
+namespace {
+
+// The bytes of every file below a folder, by path.
+using TFolderFiles = std::map<std::string, std::string>;
+
+TFolderFiles FilesUnder(const std::filesystem::path &folder) {
+  TFolderFiles files;
+  for (const auto &entry : std::filesystem::recursive_directory_iterator(folder))
+    if (entry.is_regular_file())
+      files[entry.path().string()] = ReadFileBytes(entry.path());
+  return files;
+}
+
+// The files below the folder that were removed, altered or added since the snapshot. Only paths
+// are returned, so a failed comparison names the files instead of printing their bytes.
+std::vector<std::string> ChangedSince(const TFolderFiles &before,
+                                      const std::filesystem::path &folder) {
+  const TFolderFiles now = FilesUnder(folder);
+  std::vector<std::string> changed;
+  for (const auto &[file, bytes] : before)
+    if (const auto it = now.find(file); it == now.end() || it->second != bytes)
+      changed.push_back(file);
+  for (const auto &entry : now)
+    if (!before.contains(entry.first))
+      changed.push_back(entry.first);
+  return changed;
+}
+
+} // namespace
 
 TEST_F(LoadTaskTest, APackageFileBecomesANewTaskOnlyAfterItsContentsWereConfirmed) {
   {
@@ -115,10 +145,7 @@
   std::filesystem::copy(source / "data", Target() / "data",
                         std::filesystem::copy_options::recursive);
   WriteFileBytes(Target() / "Userinfo.ini", "UserId=110101\r\nUserName=本单位\r\n");
-  std::map<std::string, std::string> data;
-  for (const auto &entry : std::filesystem::recursive_directory_iterator(Target() / "data"))
-    if (entry.is_regular_file())
-      data[entry.path().string()] = ReadFileBytes(entry.path());
+  const TFolderFiles data = FilesUnder(Target() / "data");
   // Without any file in the snapshot, the comparison loop after the update would pass without
   // checking anything.
   ASSERT_FALSE(data.empty());
@@ -160,8 +187,14 @@
   WriteFileBytes(source / "_Resource" / "notice.txt", "newer");
   Pack();
   update = false;
+  const TFolderFiles installed = FilesUnder(Target());
   TFormLoadTask again(host, SysPath(package), "");
   Settle();
+  // Only the update question was added, and the contents were not put up for confirmation.
+  EXPECT_EQ(asked.size(), 3u);
+  EXPECT_EQ(seen.size(), 2u);
+  EXPECT_EQ(ChangedSince(installed, Target()), std::vector<std::string>{});
+  EXPECT_EQ(Registry().Count(), 1);
   // After the refusal the wizard stands on the file page, and the resource still reads "new", not
   // the "newer" of the latest package.
   EXPECT_EQ(again.CurrentPage(), TFormLoadTask::pgFile);
@@ -270,6 +303,8 @@
   {
     TFormLoadTask form(host, "", "");
     form.Info() = prepare(exchange::tasks::latSavePackage);
+    const TFolderFiles installed = FilesUnder(Target());
+    ASSERT_FALSE(installed.empty());
     form.GotoPage(TFormLoadTask::pgHandling);
     // The page preselects replacing with import, although info carries the save action, so the
     // test has to choose saving itself.
@@ -285,6 +320,10 @@
     form.Next();
     Settle();
     EXPECT_EQ(ReadFileBytes(dir.path() / "later.QSK"), ReadFileBytes(package));
+    // The installed task is left alone until the saved package is handled.
+    EXPECT_EQ(ChangedSince(installed, Target()), std::vector<std::string>{});
+    ASSERT_EQ(Registry().Count(), 1);
+    EXPECT_EQ(Registry().GetItem(0).FileName, SysPath(Target() / "TASK.PRJ"));
     EXPECT_TRUE(seen.empty());
   }
 
